The slow network printer tests wait out the connect limits only with their default values: five seconds for printing and three for the connection test. A caller may also pass its own connect limits, or open a connection with a limit of its own, and these tests never check that such a limit is honoured. If a chosen limit were ignored or confused with another, they would still pass. Please cover chosen connect limits for printing, for testing a printer and for opening a printer connection, including the error text and the time taken. The existing checks must stay as strict as they are.

The connect case here calls `print_to_network` and `test_network_printer` without a timeouts argument, so it pins the defaults: 5 s for the print connect and 3 s for the test connect. Both functions also accept a `NetworkTimeouts`, and `open_printer_connection` takes a plain `limit`. The connect checks use neither route. If `print_to_network` ignored `print_connect` and always waited five seconds, the present connect case would still pass.

Part of the gap comes from the helper. `expect_failure_after` stores the outcome in a `Result<void>`, while `open_printer_connection` returns a `Result<Fd>`, which does not convert to it. A lambda around that function would therefore not compile with the helper today. The checks on the outcome need only `ok()` and `error()`, and both kinds of `Result` have them. Declaring the local with `auto` is enough, and the existing callers still get a `Result<void>` there. I prefer this to a second helper for opened connections, because the timing and error checks would then exist twice and could drift apart.

The chosen limits need care, because the helper accepts a range and not one exact duration: at least `limit`, and less than 4 s more. Its comment says only "not much more", which is too vague for picking values, so I state the 4 s there. A careless value proves little. With a test connect of 2 s, for instance, the helper would accept anything from 2 s up to 6 s, and the 3 s default would pass unnoticed.

I therefore use 1 s for `print_connect` and 6 s for `test_connect`. The print call must then fail within 1 s to 5 s, with 5 s itself excluded. If the function ignored the setting and waited its 5 s default, it would miss the upper bound. The test call must take at least 6 s and less than 10 s, so its 3 s default falls below the lower bound. Swapped fields are caught as well: printing would wait 6 s, which is too long, and the connection test would give up after 1 s, which is too early.

For `open_printer_connection` I pass 6 s. That is longer than both default connect limits, so waiting 3 s or 5 s instead would fail the lower bound. A short value such as 1 s would be cheaper, but its range would also admit the 3 s default of the printer test. This function is documented to fail with the texts of `test_network_printer`, so the expected message is the one the connect case already uses: for port 9100 it would be "No se pudo conectar a 127.0.0.1:9100: connection timed out".

Three cases now need that message, so I build it in one small function, `connect_timeout_error`, and the existing case uses it too. The text is unchanged, character for character. The 5 s and 3 s expectations of that case stay as they are, so the defaults remain pinned alongside the chosen values.

Each new case opens its own listener with backlog 0 and fills its accept queue, just as the present case does, and it keeps the filling connections alive while it measures. I keep the setup written out in each case instead of moving it into a fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force either a second suite or a rewrite of every case in this one.

The price is running time: the new waits add at least 13 s, namely 1 s and 6 s in one case and 6 s in the other. That is acceptable in a file whose purpose is to wait limits out for real, and shorter values would weaken the distinctions above. The opening comment speaks only of production limits, which would no longer be true, so it has to mention limits that a caller chooses as well.

@@ -1,4 +1,5 @@
-// The production time limits of the network transport, waited out for real.
+// The time limits of the network transport, the production ones and connect limits that a caller
+// chooses, waited out for real.
 
 #include <cerrno>
 
@@ -16,11 +17,17 @@
 using Clock = std::chrono::steady_clock;
 using test::Listener;
 
-// Runs `call`, checks its error and that it took at least `limit` and not much more.
+// The error text of a connection attempt to 127.0.0.1:`port` that got no answer in time.
+std::string connect_timeout_error(std::uint16_t port) {
+  return "No se pudo conectar a 127.0.0.1:" + std::to_string(port) + ": connection timed out";
+}
+
+// Runs `call`, which returns any Result, checks its error and that it took at least `limit` and
+// less than 4 s more.
 template <class Call>
 void expect_failure_after(std::chrono::milliseconds limit, const std::string& error, Call call) {
   auto start = Clock::now();
-  Result<void> result = call();
+  auto result = call();
   auto elapsed = Clock::now() - start;
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), error);
@@ -34,12 +41,43 @@
   auto fillers = listener->fill_accept_queue();
   ASSERT_FALSE(fillers.empty()) << "could not fill the accept queue";
   const std::uint16_t port = listener->port();
-  const std::string error =
-      "No se pudo conectar a 127.0.0.1:" + std::to_string(port) + ": connection timed out";
+  const std::string error = connect_timeout_error(port);
   const std::uint8_t byte = 0x1B;
 
   expect_failure_after(5s, error, [&] { return print_to_network("127.0.0.1", port, {&byte, 1}); });
   expect_failure_after(3s, error, [&] { return test_network_printer("127.0.0.1", port); });
+}
+
+TEST(NetworkPrinterLimits, ChosenConnectLimitsReplaceTheDefaults) {
+  auto listener = Listener::open(AF_INET, 0);
+  ASSERT_TRUE(listener);
+  auto fillers = listener->fill_accept_queue();
+  ASSERT_FALSE(fillers.empty()) << "could not fill the accept queue";
+  const std::uint16_t port = listener->port();
+  const std::string error = connect_timeout_error(port);
+  const std::uint8_t byte = 0x1B;
+  // The time accepted for each call leaves out its default limit and the other chosen one, so a
+  // limit that is ignored or swapped fails here.
+  NetworkTimeouts timeouts;
+  timeouts.print_connect = 1s;
+  timeouts.test_connect = 6s;
+
+  expect_failure_after(1s, error,
+                       [&] { return print_to_network("127.0.0.1", port, {&byte, 1}, timeouts); });
+  expect_failure_after(6s, error,
+                       [&] { return test_network_printer("127.0.0.1", port, timeouts); });
+}
+
+TEST(NetworkPrinterLimits, OpeningAConnectionWaitsTheGivenLimit) {
+  auto listener = Listener::open(AF_INET, 0);
+  ASSERT_TRUE(listener);
+  auto fillers = listener->fill_accept_queue();
+  ASSERT_FALSE(fillers.empty()) << "could not fill the accept queue";
+  const std::uint16_t port = listener->port();
+  const std::string error = connect_timeout_error(port);
+
+  // Longer than both default connect limits, so waiting one of those instead fails here.
+  expect_failure_after(6s, error, [&] { return open_printer_connection("127.0.0.1", port, 6s); });
 }
 
 TEST(NetworkPrinterLimits, EachSendWaitsTenSeconds) {
